Several checks in the contact tests can pass although the behaviour they stand for has failed. The extra vCard round trip succeeds even when its export or import does nothing, and a repeated import that reports no contacts counts as unchanged. An edit that creates a second contact, a removal that takes the wrong Anna, and a repeat after a failure that leaves a number missing also get through. An empty book is even read past its end. These checks should fail in such cases, because they guard people's phone books against loss.

The tests here run the program and then look at the phone's contacts. The weakness is that several expectations are also satisfied by an outcome in which the program did nothing or did the wrong thing. I want each of them to demand positive evidence, without asking for anything that a correct program does not already deliver.

The clearest case is the round trip through `again.vcf`. Both `run` calls discard their `Outcome`, and the only check afterwards is that `store()` still equals `written`. If the export fails in the first round, there is no file, the import has nothing to read, and the store probably stays as it was. The comparison then passes, although no card has travelled anywhere. In later rounds the file from an earlier round is still in the test folder, so a failed export would be hidden behind old cards.

I therefore write an empty `again.vcf` before each export and count how many contacts the import reports as unchanged. The phone has just received 171 contacts, so the count must be 171. With a failed export, the present lines pass on an untouched store, while the new lines get a count of 0 and report the export's error text. Starting from an empty file is better than deleting the old one, because `--force` then has an existing file to replace in every round. I do not assert the exit status of these two commands, since the present code never states it. For the same reason I count matches in the JSON output instead of calling `items`, which insists on a particular status.

The repeated import just above has a related gap. `Each` accepts an empty list, so a report without any contacts would pass as long as the status is 1 and the JSON parses. The first import of the same file already requires 171 results, so the second can require the same number together with the unchanged result.

In the add, edit and remove steps, `book().back()` is called on whatever comes back. For an empty book that is undefined behaviour instead of a readable failure. The check also looks at the last contact only. If `edit Bob firstName=Bobby` stored a new Bobby and kept Bob, the book would hold three contacts, and with Bobby last the present check would pass. The new lines require two contacts until the removal and one after it, so the same result fails on its size. I use an assertion that ends the test there, because `back()` needs an element and every later step builds on the earlier ones.

The mixed removal `contacts remove 02 ina` is followed only by a check that one contact is left. If the program removed Anna and kept the lower-case anna under uid 02, the size would still be 1. Requiring the first name to be exactly Anna tells the two apart, and `ElementsAre` with one matcher still requires a single contact.

The repeat after a failure has the same weakness. Its comment says that the book is completed, but only status 0 and a size of 2 are checked. A book with Anna holding just 5 next to Bob would pass today. The new expectation wants Anna with mobile 5 and mobile2 7, and Bob Berg with mobile 111. Since the matched text includes the closing bracket of each list, it also rejects a number stored twice in one list. I considered `ElementsAre`, but an interrupted write could perhaps change the order of the contacts, and the order is not what this test is about. `UnorderedElementsAre` checks the content and still allows exactly two contacts.

All of this stays within the tests, and the only new name they need is that matcher from the mocking library already in use. Counting the results uses the standard regular expressions. The picture check in the steps keeps its meaning and shares the condition that recognises the final removal. What remains to be confirmed is that the whole suite passes, especially the count of 171 in the round that starts from the CSV file.

@@ -14,6 +14,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Two vCard 3.0 cards with CRLF line ends: Bob Berg with mobile 111, and Anna with no last name
 // and mobile 7.
@@ -94,12 +95,20 @@
                     AllOf(SizeIs(171), Each(HasSubstr(R"("result":"added")"))));
         const std::string written = store();
         // A repeated import must change neither any contact nor a single byte of the store.
-        EXPECT_THAT(items("contacts import " + name, 1), Each(HasSubstr(R"("result":"unchanged")"))) << file;
+        EXPECT_THAT(items("contacts import " + name, 1),
+                    AllOf(SizeIs(171), Each(HasSubstr(R"("result":"unchanged")"))))
+            << file;
         EXPECT_EQ(written, store());
         // A further vCard round trip through the filled phone must also leave the store byte for
-        // byte the same.
-        run("contacts export again.vcf --force");
-        run("contacts import again.vcf");
+        // byte the same. The file starts out empty, so that neither a failed export nor the cards
+        // of an earlier round can pass for those of this one.
+        write("again.vcf", "");
+        const Outcome exported = run("contacts export again.vcf --force");
+        const Outcome again = run("contacts import again.vcf --format json");
+        const std::regex unchanged(R"("result":"unchanged")");
+        EXPECT_EQ(171, std::distance(std::sregex_iterator(again.output.begin(), again.output.end(), unchanged),
+                                     std::sregex_iterator()))
+            << file << ": " << exported.errors << again.errors;
         EXPECT_EQ(written, store());
     }
 }
@@ -170,10 +179,14 @@
     for (const auto& step : steps) {
         const Outcome outcome = run("contacts " + step.arguments);
         EXPECT_EQ(0, outcome.status) << step.arguments << ": " << outcome.errors;
-        EXPECT_THAT(book().back(), HasSubstr(step.last)) << step.arguments;
+        // Anna and Bob are the only two until Bob is removed: an edit makes no contact of its own.
+        const bool isRemoval = &step == std::end(steps) - 1;
+        const std::vector<std::string> now = book();
+        ASSERT_THAT(now, SizeIs(isRemoval ? 1 : 2)) << step.arguments;
+        EXPECT_THAT(now.back(), HasSubstr(step.last)) << step.arguments;
         // Only the steps after the first add and before the remove carry the picture from
         // face.jpg; after the remove, the last contact is Anna, who has none.
-        const bool hasPicture = &step != &steps[0] && &step != std::end(steps) - 1;
+        const bool hasPicture = &step != &steps[0] && !isRemoval;
         EXPECT_EQ(hasPicture, store().find("\"picture\"") != std::string::npos) << step.arguments;
     }
 }
@@ -207,9 +220,10 @@
     EXPECT_EQ(before, store());
     // What the phone keeps in a field that its other numbers do not reach is never said to be gone.
     expectOutcome({"contacts edit Ina mobile=6", 1, "also keeps old ones"});
-    // A uid and a name, in any case, can be mixed in one removal, leaving one contact.
+    // A uid and a name, in any case, can be mixed in one removal, leaving the Anna that was not
+    // meant.
     expectOutcome({"contacts remove 02 ina", 0, ""});
-    EXPECT_THAT(book(), SizeIs(1));
+    EXPECT_THAT(book(), ElementsAre(HasSubstr(R"("firstName":"Anna")")));
 }
 
 // Whatever fails and whenever, what is told is what the phone has, and the next import sets it right.
@@ -240,10 +254,15 @@
         if (outcome.errors.find("Nothing was written") != std::string::npos) {
             EXPECT_FALSE(hasBob || has7) << plan;
         }
-        // A clean repeat completes the book and ends with exactly two contacts, without
-        // duplicates.
-        EXPECT_EQ(0, run("contacts import two.vcf").status) << plan;
-        EXPECT_THAT(book(), SizeIs(2)) << plan;
+        // A clean repeat completes the book and ends with exactly two contacts, in whatever order,
+        // with every number in its place and none twice.
+        const Outcome repeated = run("contacts import two.vcf");
+        EXPECT_EQ(0, repeated.status) << plan << repeated.errors;
+        EXPECT_THAT(book(),
+                    UnorderedElementsAre(
+                        HasSubstr(R"({"firstName":"Anna","mobile":["5"],"mobile2":["7"])"),
+                        HasSubstr(R"({"firstName":"Bob","lastName":"Berg","mobile":["111"])")))
+            << plan;
     }
 }
 
